A reversed preview can be ordered for a window that runs past the end of the clip. The window is cut into pieces from its requested length alone, so the later pieces can lie wholly beyond the last picture and hold no frames, which puts the joined preview at risk. When the clip's end can be learned, cut such a window only as far as the pictures reach, including when the pictures start later than the sound. Windows inside the clip must be cut as they are now, and an unknown end must not fail the preview.

When a reversed order comes in, generate_real_preview probes the source and hands *order.window, picture->fps and a frame limit to reverse_chunks. The only things ProbedPicture knows are width, height and fps. Nothing in that call says how long the clip is, so the window's span_s is taken at its word even when the clip stops halfway through it.

Take a 30 fps clip of 10 s and a window that starts at 4 s and spans 10 s, with a limit of 86 frames per run. The window asks for frames 120 to 419, which is 300 frames, so I expect pieces of 86, 86, 86 and 42 frames. The clip's last frame is 299. The third piece starts at frame 292 and finds 8 frames, and the fourth starts at frame 378 and finds none. Each piece is probably encoded as a file of its own and then joined, and a file without a single frame is a poor thing to give a joiner. I have not established exactly how the encoder and the join react to it, so that still has to be checked, but the work is pointless in any case.

The fix is to let the probe also report where the video ends and to shorten the span passed to reverse_chunks. In the example the end is 10 s, the shortened span is about 5.983 s, and frames 120 to 299 remain. That gives pieces of 86, 86 and 8 frames, all with pictures in them. If the shortened window fits one run, the list stays empty and the existing single run takes over with the window as ordered. That is harmless, because the input simply ends early and the reverse filter holds only the frames that exist.

I shorten the window at the call and not inside reverse_chunks. The bench and the tests call that function directly with a window, a rate and a limit, and it has no clip to ask about. I also leave order.window itself alone, since it describes what the caller ordered, and only a local copy gets the new span.

The end needs some care. A stream's duration is a length, while the window counts from the start of the file, and the pictures can start later than the sound. So I add the difference between the stream's start_time and the format's start_time, held at 0 or above. With pictures that start 0.08 s late and last 10 s, the end is 10.08 s; using the bare duration would drop the last frames of a window that reaches the end. When the stream has no duration of its own, the format's duration stands in. It can be a little too long if the sound outlasts the picture, but it is still far closer than no limit. rate_value already reads plain decimal text and gives 0 for a missing key, so it serves for these times as well.

Rounding is the other trap. A clip of 301 frames at 30000/1001 lasts 10.0433666… s, which is printed as 10.043367. Multiplied by the rate, this is slightly more than 301, and rounding up would count a 302nd frame that does not exist. I therefore stop half a frame before the end. The product is then about 300.5 and rounds up to 301. A window that ends inside the last half frame still counts the same frames, and one that ends earlier keeps its span_s exactly, because std::min returns it untouched.

An unknown end must not become a new reason to reject the picture. The end stays 0 when it is missing, unparsable or not finite, and the call then uses the window as ordered, as it does today. A window that starts at or after the end gets a negative span. reverse_chunks should answer that with no chunks, so the order goes to the single run, which reports whatever the encoder makes of it.

A test should order a reversed preview of a short clip with a window well past its end, at a size and quality that still needs several pieces, and expect a usable file with only the frames from the window's start to the clip's end. A second case with a window inside the clip should pin that its frame count does not change. A source whose sound starts before its pictures would cover the start offset.

@@ -111,11 +111,14 @@
   return std::string(trim_unicode_space(utf8_lossy(output.stderr_bytes)));
 }
 
-// The picture size and frame rate of the first video stream, as displayed (rotation applied).
+// The picture size and frame rate of the first video stream, as displayed (rotation applied), and
+// the time at which that stream ends.
 struct ProbedPicture {
   uint32_t width = 0;
   uint32_t height = 0;
   double fps = 0;
+  // Seconds from the start of the file, as a window's times are; 0 when unknown.
+  double end_s = 0;
 };
 
 // Reads a rate written as a fraction or a plain number: "30000/1001" gives about 29.97. A missing
@@ -135,14 +138,31 @@
   }
 }
 
-// Any doubt about the answer gives no picture, and the caller then falls back to a single reversed
-// run. The size and rate only decide how a reversed window is cut, so failing here does not fail
-// the preview.
+// Where the pictures end, in seconds from the start of the file, or 0 when the probe does not say.
+// Times are printed as plain decimal numbers, which rate_value reads as well.
+double video_end_s(const nlohmann::json& doc, const nlohmann::json& stream) {
+  const nlohmann::json format = doc.contains("format") ? doc["format"] : nlohmann::json::object();
+  double end = rate_value(stream, "duration");
+  if (end > 0) {
+    // A stream's duration is only its length. The pictures can start later than the sound, and
+    // the file starts with whichever comes first.
+    end += std::max(0.0, rate_value(stream, "start_time") - rate_value(format, "start_time"));
+  } else {
+    // Some containers give a duration for the whole file only.
+    end = rate_value(format, "duration");
+  }
+  return end > 0 && std::isfinite(end) ? end : 0;
+}
+
+// Any doubt about the size or rate gives no picture, and the caller then falls back to a single
+// reversed run. The answer only decides how a reversed window is cut, so failing here does not
+// fail the preview. An unknown end is no reason to fail; it is passed on as 0.
 std::optional<ProbedPicture> probe_picture(const std::string& probe, const std::string& source) {
   MediaToolCommand command{probe,
                            {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                            "stream=width,height,avg_frame_rate,r_frame_rate:stream_side_data=rotation", "-of", "json",
-                            source}};
+                            "stream=width,height,avg_frame_rate,r_frame_rate,start_time,duration"
+                            ":stream_side_data=rotation:format=start_time,duration",
+                            "-of", "json", source}};
   auto run = run_media_tool(command, std::chrono::steady_clock::now() + kQuestionAllowance, kRunStdoutCap);
   if (!run_succeeded(run) || run->stdout_truncated) return std::nullopt;
   auto doc = parse_json_or_discarded(run->stdout_bytes);
@@ -162,6 +182,7 @@
   // negated comparison also catches NaN.
   if (!(picture.fps > 0)) picture.fps = rate_value(stream, "r_frame_rate");
   if (picture.width == 0 || picture.height == 0 || !(picture.fps > 0) || !std::isfinite(picture.fps)) return std::nullopt;
+  picture.end_s = video_end_s(doc, stream);
   if (stream.contains("side_data_list") && stream["side_data_list"].is_array()) {
     for (const auto& side : stream["side_data_list"]) {
       if (side.contains("rotation") && side["rotation"].is_number()) {
@@ -304,7 +325,14 @@
     // If probing fails, or the window fits one run, the list stays empty and the window is encoded
     // in a single run below.
     if (auto picture = probe_picture(tools->probe, *canonical)) {
-      chunks = reverse_chunks(*order.window, picture->fps,
+      // A window may run past the end of the clip, where a chunk would hold no frames. Stopping
+      // half a frame before the end still counts the last frame, and keeps a duration that was
+      // rounded up from adding one that does not exist.
+      PreviewWindow filled = *order.window;
+      if (picture->end_s > 0) {
+        filled.span_s = std::min(filled.span_s, picture->end_s - 0.5 / picture->fps - filled.start_s);
+      }
+      chunks = reverse_chunks(filled, picture->fps,
                               reverse_frames_per_run(picture->width, picture->height, order.quality));
     }
   }
